The UioAdapters fixture does not reliably stop a test when its preparation goes wrong. The result of qx_memvec_use in SetUp is ignored. When an assertion inside make_vector fails, the calling test carries on with a missing or half-built vector. A call that gives fewer memory types than pieces reads past the end of the type list at run time. Wanted: a failed preparation step ends the test at that point, and a piece without a memory type is rejected when the tests are compiled, so that a failure points at its real cause. The existing checks stay.

The fixture prepares a test in two steps: SetUp schedules the memory vector module and starts the library, and make_vector builds a vector over strings that belong to the test. Both steps are meant to be guarded by assertions, but the guards have three holes. Each of them lets a test body run on a state that was never properly built, and what the test then reports is about the adapters, not about the preparation.

The first hole is in make_vector's callers. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is make_vector, not the test. Both tests call it as a plain statement, so they continue. If qx_memvec_create fails in the chunk test, vector is probably still null when the next line passes it to qx_memvec_offset, and that may well crash before the useful message gets any attention.

The mixed-type test shows a quieter form. Suppose that the chunk for "abc" is adopted and the step for "def" fails. The vector then has a second chunk without data, and the 6-byte reference covers it. qx_mem_as_uio documents QX_CODE_INVALID_ARGUMENT both for a chunk without data and for a chunk of another type than the first. The expectation for mixed types would therefore hold for the wrong reason. The test is still marked as failed because of the assertion in the helper, but the later result says nothing about mixed types.

The second hole is the pair of parallel lists. The loop runs over pieces and advances the iterator type with *type++, and the comment admits that the two lengths are not compared. With pieces {&a, &b} and the single type QX_MEMTYPE_KERNEL, the second round reads one element past the end of the type list, which is undefined behaviour. The two calls as they stand pass three and three, and two and two, so nothing misreads today. The next case somebody writes can get it wrong without any diagnosis.

I could compare pieces.size() with types.size() at the top of make_vector, but that only turns the mistake into a run-time failure and keeps the two lists that make it possible. Passing each string together with its type as a std::pair removes the mismatch altogether. An element {&b} with no type does not compile, because std::pair has no constructor that takes just the pointer. A small struct would read slightly better than first and second, but as an aggregate it would accept {&b} and silently set the type to 0. Structured bindings give the loop the names text and type anyway, and the runtime's headers already rely on C++17.

For the fatal failures I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to assertions in helper functions. Returning a bool from make_vector would also work, but the ASSERT macros need a function that returns void, so each of its checks would have to be rewritten. The commas in the nested braces are safe in the macro argument because they sit inside the parentheses of the make_vector call. The comment on the helper should say that it has to be called this way, since the compiler does not enforce it.

The third hole is the ignored result of qx_memvec_use. Scheduling returns a slot number or a count, and both read as success, so qx_succeeded is the right test and asserting it does not disturb a normal start. An assertion that fails directly in SetUp does keep the test body from running, so no wrapper is needed there.

The chunks stay the same: sizes 5, 7 and 4 still start at 0, 5 and 12, and every string keeps its type, KERNEL three times in one test and PROCESS then KERNEL in the other. If an assertion fails after qx_memvec_offset, the cursor c is still not released, as today; destroying the vector frees it as a whole, so I leave that alone. No new test case is needed, because the existing expectations already pin down the vectors that the helper builds. The std::pair type calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cp/qx_xkpi_uio.h"
 #include "qx/qx_init.h"
@@ -19,7 +20,7 @@
   protected:
     void SetUp() override
     {
-        qx_memvec_use();
+        ASSERT_TRUE(qx_succeeded(qx_memvec_use()));
         ASSERT_TRUE(qx_succeeded(qx_init()));
     }
     void TearDown() override
@@ -31,25 +32,25 @@
         qx_cleanup();
     }
 
-    // A vector over `pieces`, each adopted as one chunk of `types[i]`.
-    void make_vector(std::initializer_list<std::string*> pieces, std::initializer_list<qx_memtype> types)
+    // A vector over `pieces`, each a string and the memory type of the one chunk that adopts it.
+    // A failed assertion in here ends only this function, not the test that called it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or half-built vector.
+    void make_vector(std::initializer_list<std::pair<std::string*, qx_memtype>> pieces)
     {
         std::uint64_t total = 0;
-        for (auto* p : pieces)
-            total += p->size();
+        for (const auto& piece : pieces)
+            total += piece.first->size();
         ASSERT_TRUE(qx_succeeded(qx_memvec_create(total, &vector)));
-        // Running start of each piece: sizes 5, 7 and 4 start at 0, 5 and 12. The types advance in
-        // step with the pieces and are not checked, so there must be at least one per piece.
+        // Running start of each piece: sizes 5, 7 and 4 start at 0, 5 and 12.
         std::uint64_t at = 0;
-        auto type = types.begin();
-        for (auto* p : pieces) {
+        for (const auto& [text, type] : pieces) {
             qx_memvec_cursor* c = nullptr;
             ASSERT_TRUE(qx_succeeded(qx_memvec_offset(vector, static_cast<std::int64_t>(at), &c)));
-            ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(c, p->size())));
-            ASSERT_TRUE(
-                qx_succeeded(qx_memvec_memcpy_or_ref(QX_MEMTYPE_MEMVEC, c, *type++, p->data(), p->size())));
+            ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(c, text->size())));
+            ASSERT_TRUE(qx_succeeded(
+                qx_memvec_memcpy_or_ref(QX_MEMTYPE_MEMVEC, c, type, text->data(), text->size())));
             qx_memvec_release_handle(c);
-            at += p->size();
+            at += text->size();
         }
     }
 
@@ -68,7 +69,8 @@
 TEST_F(UioAdapters, VectorChunksBecomeOneIovecEachFromTheCursorToTheSize)
 {
     std::string a = "01234", b = "5678901", c = "2345";
-    make_vector({&a, &b, &c}, {QX_MEMTYPE_KERNEL, QX_MEMTYPE_KERNEL, QX_MEMTYPE_KERNEL});
+    ASSERT_NO_FATAL_FAILURE(make_vector(
+        {{&a, QX_MEMTYPE_KERNEL}, {&b, QX_MEMTYPE_KERNEL}, {&c, QX_MEMTYPE_KERNEL}}));
     qx_memvec_cursor* at3 = nullptr;
     ASSERT_TRUE(qx_succeeded(qx_memvec_offset(vector, 3, &at3)));
 
@@ -98,7 +100,7 @@
 TEST_F(UioAdapters, MixedChunkTypesAreRefused)
 {
     std::string a = "abc", b = "def";
-    make_vector({&a, &b}, {QX_MEMTYPE_PROCESS, QX_MEMTYPE_KERNEL});
+    ASSERT_NO_FATAL_FAILURE(make_vector({{&a, QX_MEMTYPE_PROCESS}, {&b, QX_MEMTYPE_KERNEL}}));
     qx_mem_ref ref{QX_MEMTYPE_MEMVEC, vector, 6};
     qx_uio* uio = nullptr;
     EXPECT_TRUE(qx_is_code(qx_mem_as_uio(&ref, &uio), QX_CODE_INVALID_ARGUMENT));
